When settings.toml parses but some of its values cannot be used, the reason goes to standard error alone. A player who starts the program from a desktop sees a setting silently not working. Tell that player on screen which values were ignored, keeping a long list readable.

At present read_user_settings_at_startup prints each entry of settings.ignored to standard error with the "corvane: " prefix, and then returns at once when parse_failed is false. A file that parses but holds a misspelt renderer name therefore starts normally with that key dropped. The only explanation is on a stream that a player without a terminal probably never sees.

I want the on-screen report in the branch where the file parsed, because the path after it deals with a file that could not be read or parsed at all. show_startup_problem looks like the obvious call, but it also writes its text to standard error, so every ignored line would appear there twice. show_startup_box is declared for text that standard error has already been given, which is exactly this case. I also prefer one box for the whole list to one box per entry, since the player would otherwise have to dismiss several in a row.

The list has no fixed length, so I cap the box at eight entries and end it with a count of the rest, which standard error still holds in full. With one ignored entry, the present code prints one line and returns; the new code prints the same line and also shows a box containing it. With ten ignored entries, ten lines are still printed, while the box holds the first eight and then says "... and 2 more, listed on standard error." With exactly eight entries, that closing line does not appear. An empty list shows no box, so a clean or missing settings file starts as before.

The returned settings are the same in every case, so the start-up sequence, which passes them on to apply_user_settings, needs no change. The box probably waits for a click, and I still have to check that show_startup_box never waits for one in a headless run, as show_startup_problem never does. A test should pin down that a file with one bad value comes back with parse_failed false, its good values intact and the bad one still listed in ignored. If the box text can be captured, lists of eight and nine entries cover the limit.

@@ -90,14 +90,32 @@
     fs::rename(path, bad, ec);
 }
 
-// Ignored lines are printed even when the file parsed, and the start-up goes on in every case.
+// The box stays readable with this many lines; the rest are only counted in it.
+constexpr std::size_t kIgnoredLinesShown = 8;
+
+// Standard error already has every line, so only the box is shown here.
+static void show_ignored_settings(const std::vector<std::string>& ignored) {
+    std::string text = "Some values in settings.toml could not be used and were ignored:\n";
+    const std::size_t shown = std::min(ignored.size(), kIgnoredLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + ignored[i];
+    if (ignored.size() > shown)
+        text += "\n... and " + std::to_string(ignored.size() - shown) +
+                " more, listed on standard error.";
+    show_startup_box("Settings ignored", text.c_str());
+}
+
+// Ignored lines are always printed, and a file that parsed also gets them shown in one box; the
+// start-up goes on in every case.
 // After a syntax error the settings object is still returned, and the player is told through
 // show_startup_problem where the file now is.
 UserSettings read_user_settings_at_startup(const fs::path& path) {
     UserSettings settings = CorvaneV4::load_user_settings(path);
     for (const std::string& line : settings.ignored)
         std::fprintf(stderr, "corvane: %s\n", line.c_str());
-    if (!settings.parse_failed) return settings;
+    if (!settings.parse_failed) {
+        if (!settings.ignored.empty()) show_ignored_settings(settings.ignored);
+        return settings;
+    }
     // A fifo, a device or a folder is the player's own object: named, never moved aside.
     std::string not_regular;
     if (platform::regular_file_kind(path.string(), &not_regular) == platform::FileKind::Other) {
